When the ticket printer stops working, the log hardly says why. Losing the printer, a failed reset, a printer that stays out of service and a port that cannot be reconnected leave no line giving the cause. A failed ticket write gives the same line whatever went wrong. A ticket that was sent but not reported finished is not mentioned either.

Please have the driver log the cause in these cases, and name the unconfirmed ticket, masked, when a failure or the next print request overtakes it. Retries must not flood the log. Events, states and timing stay as they are.

The driver handles failures by changing state, and the state changes themselves are sound. What is missing is the explanation. StateReset goes to StateConnect when Status() returns nothing, and to StateError when the version stays unanswered, and neither branch writes a log line. StateIdle does the same when it gives up on a silent printer. An attendant or technician reading the log afterwards sees that something went wrong only indirectly, from the lines that the next reset writes.

The causes are known at the moment of failure and are then thrown away. Status() returns std::nullopt both when Transact fails and when ParseStatus rejects a short reply. To the caller, a closed port, a dead printer and a device that answers with two bytes are the same thing. Those three call for different repairs, so this is the first distinction I want to keep.

I leave the return type of Status() alone, because both callers only need to know whether there is a status. Instead it stores the size of the last reply in mReplySize, set to 0 before the request and to the real size once Transact succeeds. ReplyFault() then turns the link state and that size into words. The port check comes first, since a closed port also produces a size of 0 and would otherwise read as a printer that does not reply.

The printer-error event in StateIdle has a similar problem. It is pushed when mWorkingAt gets too old, but a working printer is defined by several bits: ready or busy, and paper loaded. Head up, an open chassis, a jam and missing paper all end in the same PE_PRINTER_ERROR. The last reply is already kept in mStatus, so NotWorkingText() can list the conditions that hold in it.

That list cannot come out empty at this point. A reply with paper that is ready or busy renews mWorkingAt just after r.last is renewed, so with silence following such a reply the lost-printer branch is due first and returns. The error branch is therefore reached only after a later reply that failed the working test, and that reply is what mStatus holds. Such a reply either has no paper or is neither ready nor busy, and both are in the list.

Take a reply whose third byte is 0x08 and whose fourth byte is 0x02, repeated until the limit passes. By the status bits this is head up with paper loaded, and neither ready nor busy. The present lines push the event, set mErrorPushed, clear mFlags.ready and log nothing. The new lines do the same three things and log an error that ends with "head up, neither ready nor busy". The text is built under the status lock, where mStatus belongs, and logged after the lock is released.

StatePrint does log, but one condition covers both an empty composition and a failed write. The composition can become empty after the request was accepted, because the validation number may change in between. That is a fault in the data, while a closed port or a stalled write is a fault in the connection. I keep the existing sentence as the start of the line, so anyone searching for it still finds it, and append the cause.

For example, suppose ticket 222222222222222222 is due and the port is closed. Today the message reads "Can not write to printer(**************2222)." after the driver's prefix, and that is all. With the change the same text is followed by "Cause: port /dev/ttyUSB0 is not open.", if that is the configured port. If the port is open and the write does not finish, the cause gives the size of the composed ticket instead.

The other loss of information concerns a ticket that was written successfully. Its caller was told that the request was accepted, and confirmation depends on a later finish report. If the printer falls silent in between, the operator wants to know which ticket is in doubt. I add mUnconfirmed, which StatePrint sets after a successful write and which is cleared when idle sees FinishedB or reset sees either finish bit. The lines for a lost printer, a failed reset and a printer out of service then add the masked number.

A new request can also overtake an unconfirmed ticket. Idle takes the confirmed number from mFields, which by then holds the new ticket, so a late finish report would be credited to the new number. StatePrint therefore reports the old number before it writes. A reprint under the same number is different, because a finish report still confirms that number, so I leave it out of this message. A ticket with an empty validation number has nothing to name and is simply not tracked.

I considered a time limit for the confirmation, after which the ticket would count as failed. That would be new behaviour, with a state change or an event that callers do not expect from this driver, and the right limit depends on the printer. Pushing an extra event for a failed write has the same drawback. Naming the ticket in the log needs neither.

StateConnect needs more care because it runs again and again while the printer is away. ConnectStep creates the state record, so I use its step[0] flag to log the first failed try of each stay in the state. When ConnectStep succeeds, it has already called SetState, and calling Record after that would create the record for StateReset and swallow its entry step. So I compare Current() first. A stopping driver is also left out, since the pause then ends before the port is reopened and the closed port would look like a fault.

The remaining lines are limited by the states themselves. The lost-printer and reset lines are each written right before a state change, and the out-of-service line shares mErrorPushed with its event, so it appears once per outage. A printer that answers the status but withholds its version could pass through reset and error repeatedly, and each round would log one line. I accept that, because every round also waits out the 5000 ms of reset.

Tests should pin down the distinctions rather than every word. A two-byte status reply should be logged as a reply of 2 bytes, and total silence as no reply. A head-up printer should produce one line per outage with that condition in it. A connect state with several failed tries should log once, and the following successful reset should still push PE_RESETTING, which guards the record handling. A printer that goes silent after a ticket was sent should have the masked number in the lost-printer line, and not once the ticket was reported finished.

@@ -60,16 +60,53 @@
     std::string mVersion;
 
 private:
-    // ENQ: the status bytes, or nothing for no reply or one shorter than four bytes.
+    // ENQ: the status bytes, or nothing for no reply or one shorter than four bytes; ReplyFault
+    // then tells which.
     std::optional<ithaca::Status> Status()
     {
         std::vector<uint8_t> reply;
+        mReplySize = 0;
         if (mLink.Transact(&ithaca::kEnq, 1, kIthacaPollWaitMs, reply) < 0) return std::nullopt;
+        mReplySize = reply.size();
         return ithaca::ParseStatus(reply.data(), reply.size());
     }
     void SendClear() { mLink.Write(ithaca::kClear, sizeof ithaca::kClear); }
 
+    // Why the last Status call returned nothing, for the log. The port comes first, because a
+    // closed one also leaves a reply size of 0.
+    std::string ReplyFault() const
+    {
+        if (!mLink.IsOpen()) return "port " + mPort + " is not open";
+        if (mReplySize == 0) return "no reply to the status request";
+        return "a reply of " + std::to_string(mReplySize) + " bytes where 4 are needed";
+    }
+    // The conditions in a status reply that keep the printer from working, for the log. Never
+    // empty for a reply that idle does not count as working.
+    static std::string NotWorkingText(const ithaca::Status& s)
+    {
+        std::string text;
+        const auto add = [&text](bool holds, const char* condition) {
+            if (!holds) return;
+            if (!text.empty()) text += ", ";
+            text += condition;
+        };
+        add(s.HeadUp(), "head up");
+        add(s.ChassisOpen(), "chassis open");
+        add(s.PaperJam(), "paper jam");
+        add(!s.PaperLoaded(), "no paper");
+        add(!s.Ready() && !s.Busy(), "neither ready nor busy");
+        return text;
+    }
+    // The end of an error line: the ticket left in doubt by the failure, or nothing.
+    std::string UnconfirmedText() const
+    {
+        if (mUnconfirmed.empty()) return std::string();
+        return " Ticket " + Masked(mUnconfirmed) + " is not confirmed.";
+    }
+
     // Driver thread.
+    size_t mReplySize = 0;      // of the last Status call
+    std::string mUnconfirmed;   // the ticket written and not yet reported finished; empty for none
     uint32_t mWorkingAt = 0;
     // Limits the printer-error event to one per outage; a working reply or a new entry to idle
     // clears it.
@@ -91,10 +128,14 @@
     }
     const std::optional<ithaca::Status> s = Status();
     if (!s) {
+        Logf(kIthacaLevelError, 0, "ITHACA:Reset failed: %s.%s", ReplyFault().c_str(), UnconfirmedText().c_str());
         SetState(&IthacaDriver::StateConnect);
         return 0;
     }
-    if (s->FinishedA() || s->FinishedB()) SendClear();
+    if (s->FinishedA() || s->FinishedB()) {
+        SendClear();
+        mUnconfirmed.clear();
+    }
     // The finish bits come from the reply read before the clear was sent, so the check does not
     // depend on what the printer reports afterwards.
     CheckLostTicket(s->FinishedA() || s->FinishedB(), "ITHACA:Seems that ticket %s was printed OK.",
@@ -115,6 +156,9 @@
     // The time runs from entry to the state, not from the last request, so the one-second pauses
     // between attempts count towards the 5000 ms.
     if (drvcommon::Elapsed(r.entry, kIthacaVersionMs)) {
+        // Every pass that comes this far had a valid status reply, so the line is not at fault.
+        Logf(kIthacaLevelError, 0, "ITHACA:Reset failed: status answered, but no version reply in %u ms.%s",
+             kIthacaVersionMs, UnconfirmedText().c_str());
         SetState(&IthacaDriver::StateError);
         return 0;
     }
@@ -168,7 +212,10 @@
         // Confirm locks the status mutex itself, and that mutex is not recursive, so the number is
         // carried out of the locked block first.
         if (!confirmed.empty()) Confirm(confirmed, "ITHACA:Ticket %s successfully printed.");
-        if (s->FinishedB()) SendClear();
+        if (s->FinishedB()) {
+            SendClear();
+            mUnconfirmed.clear();
+        }
         // A printer without paper cannot print a ticket: it does not count as working.
         if ((s->Ready() || s->Busy()) && s->PaperLoaded()) {
             if (mErrorPushed) Push(PE_OPERATING);
@@ -187,14 +234,22 @@
             std::lock_guard<std::mutex> lock(mStatusMutex);
             mFlags.ready = false;
         }
+        Logf(kIthacaLevelError, 0, "ITHACA:Printer lost, no valid status for %u ms: %s.%s", kIthacaLostMs,
+             ReplyFault().c_str(), UnconfirmedText().c_str());
         SetState(&IthacaDriver::StateConnect);
         return 0;
     }
     if (drvcommon::Elapsed(mWorkingAt, kIthacaNotWorkingMs) && !mErrorPushed) {
         Push(PE_PRINTER_ERROR);
         mErrorPushed = true;
-        std::lock_guard<std::mutex> lock(mStatusMutex);
-        mFlags.ready = false;
+        std::string causes;
+        {
+            std::lock_guard<std::mutex> lock(mStatusMutex);
+            mFlags.ready = false;
+            causes = NotWorkingText(mStatus);
+        }
+        Logf(kIthacaLevelError, 0, "ITHACA:Printer not working for %u ms: %s.%s", kIthacaNotWorkingMs,
+             causes.c_str(), UnconfirmedText().c_str());
     }
     // With the 50 ms wait and about 100 ms to see that the reply has ended, an answered pass takes
     // some 350 ms, which is about how long a new request may wait.
@@ -216,11 +271,28 @@
         ticket = ithaca::Compose(mLayout, mFields);
         number = mFields.Field(1);
     }
+    // From here on a finish report is credited to the number in the fields, so an earlier ticket
+    // with another number can no longer be confirmed by idle.
+    if (!mUnconfirmed.empty() && mUnconfirmed != number) {
+        Logf(kIthacaLevelError, 0, "ITHACA:Ticket %s was not confirmed before the next print request.",
+             Masked(mUnconfirmed).c_str());
+        mUnconfirmed.clear();
+    }
     // The request has already left the slot, so a failed write is logged and not repeated. A write
     // that stalls partway also counts as failed.
-    if (ticket.empty() || mLink.Write(ticket.data(), ticket.size()) <= 0) {
-        Logf(kIthacaLevelError, 0, "ITHACA:Can not write to printer(%s).", Masked(number).c_str());
+    std::string cause;
+    if (ticket.empty()) {
+        // Print tested the fit, but the validation number may have been changed since.
+        cause = "the ticket does not fit the printer's command room";
+    } else if (mLink.Write(ticket.data(), ticket.size()) <= 0) {
+        if (mLink.IsOpen()) cause = "the write of " + std::to_string(ticket.size()) + " bytes did not finish";
+        else cause = "port " + mPort + " is not open";
+    }
+    if (!cause.empty()) {
+        Logf(kIthacaLevelError, 0, "ITHACA:Can not write to printer(%s). Cause: %s.", Masked(number).c_str(),
+             cause.c_str());
     } else {
+        mUnconfirmed = number;
         // Stored again although Print did so, because the number may have changed since then and
         // Reprint stores none.
         StorePrintTry(number);
@@ -252,7 +324,22 @@
 
 // A port that opens but stays silent costs about 900 ms a try: 500 before opening, 300 in Detect
 // and 100 after it.
-int IthacaDriver::StateConnect() { return ConnectStep(&IthacaDriver::StateReset, 100); }
+int IthacaDriver::StateConnect()
+{
+    const int result = ConnectStep(&IthacaDriver::StateReset, 100);
+    // A stop can end the step before the port is opened again, which is no fault. After a success
+    // the next record belongs to reset, and a call of Record here would take its entry step away.
+    if (StopFlag().IsSet() || Current() != &IthacaDriver::StateConnect) return result;
+    bool entered;
+    drvcommon::StateRecord& r = Record(&entered);
+    // step[0]: the failure is logged, once for each stay in this state and not at every try.
+    if (!r.step[0]) {
+        r.step[0] = true;
+        Logf(kIthacaLevelError, 0, "ITHACA:Can not connect, trying again: port %s %s.", mPort.c_str(),
+             mLink.IsOpen() ? "gives no usable status reply" : "does not open");
+    }
+    return result;
+}
 
 // ---- entry points -------------------------------------------------------------------------------
 
